`AttributeBossUtilities::SingleInterfaceEqual` should say whether two attribute objects hold the same values for one facet. Today the composition, justification, hyphenation, script, grid, vertical, warichu and mojikumi facets are compared by the whole record, so two runs that differ only in point size count as having different hyphenation. The kenten and ruby answers err the other way: they ignore settings such as the kenten paints and the ruby tint. Each of these ten facets should be judged by its own settings, so that callers neither see false differences nor miss real ones. Any other interface id should keep its whole-record comparison.

`SingleInterfaceEqual` takes two attribute objects and an interface id, and it is declared as answering whether the facet behind that id holds the same values in both. The switch at its end has real cases for only two ids, `IID_IKENTENATTRIBUTES` and `IID_IRUBYATTRIBUTES`. Every other id falls to `default`, which returns `p == q` over the two complete `TextAttributes` records. For most facets the id therefore has no influence on the answer.

The result is a false difference. Take two runs with identical hyphenation settings, one with `pointSize` 10 and the other with `pointSize` 12, and ask about `IID_IHYPHENATIONATTRIBUTES`. The present code reaches `p == q`, the point sizes differ, and the answer is false. With a comparison that looks at the hyphenation fields and the language only, the answer is true, which is what the question asks for.

The two existing cases have the opposite fault, because their lists are incomplete. The kenten case compares kind, size, alignment, scales, offsets, side, tint, font and character, but not `kentenPaintTint`, `kentenPaintOpacity` or `kentenPaintColour`. If two runs differ only in `kentenPaintOpacity[0]`, say 100 against 50, the present code answers true although the marks are painted differently. With the paints included it answers false.

The ruby case has the same kind of hole. It never looks at `hasRubyTint` or `rubyTint`, although `GetRubyPaint` uses both. It also leaves out the ruby switch, the automatic scaling, the upright settings, the base spacing mode, the minimum scale and the edge flush setting, which `IRubyAttributes` all exposes. A missed difference is probably worse for a caller than a false one, since it can leave stale ruby in place, so I want both lists completed together with the missing cases.

I need a rule for what belongs to a facet. I take the settings its getters answer from, and leave out the run's font, size, scales and tint, which belong to the drawing style. `GetWordSpaceWidth` shows why this is needed: when `wordSpaceWidth` is not positive, it falls back to the width of the font's space. If I compared that result, the justification facet would differ again whenever the font or the size does, and the false difference would be back. So I compare `wordSpaceWidth` and `wordSpacingDesired` as stored.

The same rule settles `GetRubyPaint`. Without a ruby tint of its own, it returns the paint of the text. Two runs with equal ruby settings and different text tints should therefore count as equal in their ruby facet, and the comparison reads `hasRubyTint` and `rubyTint` instead of calling the getter. I put this in the comment, because someone could otherwise take the omission for an oversight.

Some fields serve more than one facet, and the comparisons have to overlap there. `GetMojikumiLigatures` answers 0 for a vertical line when `uprightRun` is set and 1 otherwise, so `uprightRun` counts for mojikumi as well as for the vertical facet. In the same way `ligatures` counts for both composition and justification, since both interfaces have a ligature query. Treating each field as the property of exactly one facet would be tidier, but it would give wrong answers for these two.

One alternative is to compare only through the interface getters. That fits the plain ones, but not the calls that return counted table or language objects, nor the measured widths. The other alternative is to use record fields throughout. I use fields where they are already at hand in this code, and for the remaining ruby and mojikumi settings I ask the facet interface. Those getters are const and take no arguments, and I compare their `VXReal` results through `Value()`, so I rely on no further operator of that class.

I do not want to put eight more long conditions into the switch. Each comparison becomes a small function in an unnamed namespace, next to the members of the facet it describes. Whoever adds a setting to the hyphenation or mojikumi code then finds the comparison close by. The switch only maps ids to these functions. Nothing has to be declared in a header, because `SingleInterfaceEqual` is in the same source file and comes after all of them.

Stored values count even when the switch beside them is off. Two paragraphs whose shade is off but whose shade colours differ are unequal in the composition facet. The present whole-record comparison gives the same answer for them, and the present kenten case likewise compares `kentenTint` regardless of `hasKentenTint`. Ignoring dormant values would be a different definition of equality, and it would be wrong for a caller that is about to turn the switch on.

For the rules, tab stops, shade and box I use `==` on the members themselves. The `default` branch already applies `==` to the whole record, so its members are probably comparable in the same way, but that needs confirming when it builds. The kenten paints I compare by index in a loop over 0 and 1, the two paints `GetKentenPaint` distinguishes, which works whatever array type the record uses.

The `default` branch stays as it is. The drawing style id stands for the attribute object as a whole, and a caller asking about it probably wants to know whether the runs are interchangeable, so I do not narrow it. Bullets and page numbers also keep the whole-record comparison. That can report a difference that is not theirs, but it does not overlook a difference in the record. The early exits for identical pointers and for foreign or null objects come before the switch and are not affected.

Callers will notice the difference in both directions. A check on one of the eight newly handled facets can now return true where it returned false, and a kenten or ruby check can return false where it returned true. Any code that used, say, the composition id as a shorthand for comparing whole runs would have to pass the drawing style id instead. I consider that unlikely, but the callers are worth a look.

A test should create two objects with the same values, change one setting and ask about several ids. A changed `pointSize` must leave the ten facets equal and the drawing style unequal. A changed `afterFirst` must make hyphenation unequal and leave justification equal. A changed `uprightRun` must show in both the vertical and the mojikumi facet. For the completed lists, one case changes `kentenPaintOpacity[0]`, another changes `rubyTint`, and a third changes only the text's `tint` and expects the ruby facet to stay equal.

@@ -329,6 +329,32 @@
 
 // --- composition -----------------------------------------------------------------------------------
 
+// The Same... functions here and in the sections below compare one facet of two runs for
+// AttributeBossUtilities::SingleInterfaceEqual. A facet's values are the settings its getters answer
+// from, without the run's font, size, scales and tint, which are the drawing style's. Stored values
+// count whether or not the switch beside them is on.
+namespace {
+
+bool SameComposition(const TextAttributes& a, const TextAttributes& b) {
+    const bool characters = a.kerningMethod == b.kerningMethod && a.kerning == b.kerning &&
+                            a.ligatures == b.ligatures && a.noBreak == b.noBreak && a.features == b.features;
+    const bool indents = a.leftIndent == b.leftIndent && a.rightIndent == b.rightIndent &&
+                         a.firstLineIndent == b.firstLineIndent && a.lastLineEndIndent == b.lastLineEndIndent &&
+                         a.tabStops == b.tabStops && a.defaultTabInterval == b.defaultTabInterval;
+    const bool alignment = a.alignment == b.alignment && a.singleWordAlignment == b.singleWordAlignment &&
+                           a.rightToLeft == b.rightToLeft && a.ignoreEdgeAlignment == b.ignoreEdgeAlignment;
+    const bool paragraph = a.paragraphEndRule == b.paragraphEndRule && a.paragraphOption == b.paragraphOption &&
+                           a.compositionSwitch == b.compositionSwitch &&
+                           a.checkStartPosition == b.checkStartPosition && a.nestedStyles == b.nestedStyles;
+    const bool dropCap = a.dropCapCharacters == b.dropCapCharacters && a.dropCapLines == b.dropCapLines &&
+                         a.dropCapOptions == b.dropCapOptions;
+    const bool adornments = a.ruleAbove == b.ruleAbove && a.ruleBelow == b.ruleBelow && a.shade == b.shade &&
+                            a.box == b.box;
+    return characters && indents && alignment && paragraph && dropCap && adornments;
+}
+
+}  // namespace
+
 std::uint32_t AttributeSet::GetDropCap(std::int16_t* characters, std::int16_t* lines) const {
     if (characters) *characters = fValues.dropCapCharacters;
     if (lines) *lines = fValues.dropCapLines;
@@ -383,6 +409,26 @@
 
 // --- justification ---------------------------------------------------------------------------------
 
+namespace {
+
+// The ranges and widths as they are set: the widths in points that follow from them change with the
+// run's font and size, which are no part of this facet.
+bool SameJustification(const TextAttributes& a, const TextAttributes& b) {
+    const bool words = a.wordSpaceWidth == b.wordSpaceWidth && a.wordSpacingMin == b.wordSpacingMin &&
+                       a.wordSpacingDesired == b.wordSpacingDesired && a.wordSpacingMax == b.wordSpacingMax;
+    const bool letters = a.tracking == b.tracking && a.letterSpacingMin == b.letterSpacingMin &&
+                         a.letterSpacingDesired == b.letterSpacingDesired &&
+                         a.letterSpacingMax == b.letterSpacingMax &&
+                         a.letterSpacingLowerLimit == b.letterSpacingLowerLimit &&
+                         a.letterSpacingUpperLimit == b.letterSpacingUpperLimit;
+    const bool glyphs = a.glyphScalingMin == b.glyphScalingMin && a.glyphScalingDesired == b.glyphScalingDesired &&
+                        a.glyphScalingMax == b.glyphScalingMax && a.shapingValue == b.shapingValue &&
+                        a.ligatures == b.ligatures && a.kashidaWidth == b.kashidaWidth;
+    return words && letters && glyphs && a.justificationMethod == b.justificationMethod;
+}
+
+}  // namespace
+
 VXReal AttributeSet::GetWordSpaceWidth() {
     const double space = fValues.wordSpaceWidth > 0.0 ? fValues.wordSpaceWidth : GetSpaceWidth().Value();
     return Finite(space * fValues.wordSpacingDesired);
@@ -433,7 +479,44 @@
 
 // --- hyphenation -----------------------------------------------------------------------------------
 
+namespace {
+
+bool SameHyphenation(const TextAttributes& a, const TextAttributes& b) {
+    return a.language == b.language && a.afterFirst == b.afterFirst && a.beforeLast == b.beforeLast &&
+           a.minimumWordLength == b.minimumWordLength && a.hyphenationZone == b.hyphenationZone &&
+           a.consecutiveHyphenLimit == b.consecutiveHyphenLimit && a.hyphenationMode == b.hyphenationMode &&
+           a.hyphenatorOption == b.hyphenatorOption && a.hyphenateCapitalized == b.hyphenateCapitalized &&
+           a.hyphenWeight == b.hyphenWeight && a.lastWordHyphenWeight == b.lastWordHyphenWeight &&
+           a.avoidLastLineHyphen == b.avoidLastLineHyphen && a.avoidParcelEndHyphen == b.avoidParcelEndHyphen;
+}
+
+}  // namespace
+
 IHostLanguage* AttributeSet::QueryLanguage() { return hyphenation::QueryLanguage(fValues.language); }
+
+// --- script, grid, vertical ------------------------------------------------------------------------
+
+namespace {
+
+bool SameScript(const TextAttributes& a, const TextAttributes& b) {
+    return a.digitType == b.digitType && a.characterDirection == b.characterDirection &&
+           a.diacriticOffsetX == b.diacriticOffsetX && a.diacriticOffsetY == b.diacriticOffsetY &&
+           a.narrowSpaceWidth == b.narrowSpaceWidth;
+}
+
+bool SameGrid(const TextAttributes& a, const TextAttributes& b) {
+    return a.jidori == b.jidori && a.gridCount == b.gridCount && a.gridOn == b.gridOn &&
+           a.gridMode == b.gridMode && a.gridSwitch == b.gridSwitch && a.scaledMetrics == b.scaledMetrics &&
+           a.gridSpacing == b.gridSpacing;
+}
+
+bool SameVertical(const TextAttributes& a, const TextAttributes& b) {
+    return a.uprightRun == b.uprightRun && a.verticalCount == b.verticalCount &&
+           a.verticalFlag == b.verticalFlag && a.skipGridSpacing == b.skipGridSpacing &&
+           a.uprightOffsetA == b.uprightOffsetA && a.uprightOffsetB == b.uprightOffsetB;
+}
+
+}  // namespace
 
 // --- warichu, ruby ---------------------------------------------------------------------------------
 
@@ -442,6 +525,16 @@
     fValues.warichu = value != 0;
     return was ? 1 : 0;
 }
+
+namespace {
+
+bool SameWarichu(const TextAttributes& a, const TextAttributes& b) {
+    return a.warichu == b.warichu && a.warichuLines == b.warichuLines && a.warichuScale == b.warichuScale &&
+           a.warichuAlignment == b.warichuAlignment && a.warichuMinBefore == b.warichuMinBefore &&
+           a.warichuMinAfter == b.warichuMinAfter && a.warichuLineGap == b.warichuLineGap;
+}
+
+}  // namespace
 
 bool16 AttributeSet::GetKentenTint(VXReal* tint) const {
     if (!fValues.hasKentenTint) return 0;
@@ -466,10 +559,57 @@
     return KentenMarkCharacter(fValues.kentenKind, fValues.kentenCharacter);
 }
 
+namespace {
+
+bool SameKenten(const TextAttributes& a, const TextAttributes& b) {
+    // The fill (0) and the stroke (1) of the marks.
+    for (std::size_t i = 0; i < 2; ++i) {
+        if (a.kentenPaintTint[i] != b.kentenPaintTint[i] || a.kentenPaintOpacity[i] != b.kentenPaintOpacity[i] ||
+            a.kentenPaintColour[i] != b.kentenPaintColour[i])
+            return false;
+    }
+    return a.kentenKind == b.kentenKind && a.kentenCharacter == b.kentenCharacter &&
+           a.kentenSize == b.kentenSize && a.kentenAlignment == b.kentenAlignment &&
+           a.kentenXScale == b.kentenXScale && a.kentenYScale == b.kentenYScale &&
+           a.kentenXOffset == b.kentenXOffset && a.kentenYOffset == b.kentenYOffset &&
+           a.kentenOtherSide == b.kentenOtherSide && a.hasKentenTint == b.hasKentenTint &&
+           a.kentenTint == b.kentenTint && a.kentenFontFamily == b.kentenFontFamily &&
+           a.kentenFontStyle == b.kentenFontStyle;
+}
+
+}  // namespace
+
 std::uint32_t AttributeSet::GetRubyFontFamily() const {
     if (fValues.rubyFontFamily.empty()) return 0;
     return fonts::FontFamilies()->GetFamilyIDByName(VXString(fValues.rubyFontFamily));
 }
+
+namespace {
+
+// Compares the ruby's own tint, not GetRubyPaint: without a tint of its own the ruby takes the
+// text's paint, which is no part of this facet.
+bool SameRuby(const AttributeSet& x, const AttributeSet& y) {
+    const TextAttributes& p = x.Values();
+    const TextAttributes& q = y.Values();
+    const bool text = p.hasRuby == q.hasRuby && p.rubyText == q.rubyText &&
+                      p.rubyFontFamily == q.rubyFontFamily && p.rubyFontStyle == q.rubyFontStyle &&
+                      p.rubySize == q.rubySize && p.rubyXScale == q.rubyXScale && p.rubyYScale == q.rubyYScale &&
+                      p.hasRubyTint == q.hasRubyTint && p.rubyTint == q.rubyTint;
+    const bool placement = p.rubyAlignment == q.rubyAlignment && p.rubyType == q.rubyType &&
+                           p.rubyPosition == q.rubyPosition && p.rubyOverhang == q.rubyOverhang &&
+                           p.rubyXOffset == q.rubyXOffset && p.rubyYOffset == q.rubyYOffset;
+    if (!text || !placement) return false;
+    const IRubyAttributes& a = x;
+    const IRubyAttributes& b = y;
+    return a.GetRubySwitch() == b.GetRubySwitch() && a.GetRubyFeature() == b.GetRubyFeature() &&
+           a.GetAutoScale() == b.GetAutoScale() && a.GetMinScale().Value() == b.GetMinScale().Value() &&
+           a.GetMaxUprightChars() == b.GetMaxUprightChars() &&
+           a.GetUprightNonDigits() == b.GetUprightNonDigits() &&
+           a.GetUprightWidthFeatures() == b.GetUprightWidthFeatures() &&
+           a.GetBaseSpacingMode() == b.GetBaseSpacingMode() && a.GetEdgeFlush() == b.GetEdgeFlush();
+}
+
+}  // namespace
 
 VXPaintInfo AttributeSet::GetRubyPaint(bool16 first) const {
     VXPaintInfo p = GetPaint(first);
@@ -504,6 +644,35 @@
     matrix = narrowed;
 }
 
+namespace {
+
+// The upright setting counts here as well as in the vertical facet: GetMojikumiLigatures answers
+// from it.
+bool SameMojikumi(const AttributeSet& x, const AttributeSet& y) {
+    const TextAttributes& p = x.Values();
+    const TextAttributes& q = y.Values();
+    const bool rules = p.useMojikumiTable == q.useMojikumiTable && p.useKinsokuTable == q.useKinsokuTable &&
+                       p.kinsokuMode == q.kinsokuMode && p.hangingMode == q.hangingMode &&
+                       p.characterAlignmentMode == q.characterAlignmentMode &&
+                       p.inseparableRule == q.inseparableRule && p.numeralRule == q.numeralRule &&
+                       p.ideographicSpaceBreaks == q.ideographicSpaceBreaks &&
+                       p.forcedBreaksAnyScript == q.forcedBreaksAnyScript && p.uprightRun == q.uprightRun;
+    if (!rules || p.tsume != q.tsume) return false;
+    const IMojikumiAttributes& a = x;
+    const IMojikumiAttributes& b = y;
+    return a.GetAkiBefore().Value() == b.GetAkiBefore().Value() &&
+           a.GetAkiAfter().Value() == b.GetAkiAfter().Value() &&
+           a.GetGlyphTransformValue().Value() == b.GetGlyphTransformValue().Value() &&
+           a.GetMojikumiReal().Value() == b.GetMojikumiReal().Value() &&
+           a.GetMojikumiFlag() == b.GetMojikumiFlag() && a.GetUsesTsume() == b.GetUsesTsume() &&
+           a.GetProportionalTsume().Value() == b.GetProportionalTsume().Value() &&
+           a.GetKanaForms() == b.GetKanaForms() &&
+           a.GetProportionalMetrics() == b.GetProportionalMetrics() &&
+           a.GetItalicForms() == b.GetItalicForms();
+}
+
+}  // namespace
+
 bool16 AttributeSet::GetMojikumiLigatures(bool16 vertical) const {
     // Upright Latin in vertical lines is set letter by letter.
     return vertical && fValues.uprightRun ? 0 : 1;
@@ -548,21 +717,29 @@
     const auto& p = x->Values();
     const auto& q = y->Values();
     switch (iid) {
+    case IID_ICOMPOSITIONATTRIBUTES:
+        return host::attributes::SameComposition(p, q);
+    case IID_IJUSTIFICATIONATTRIBUTES:
+        return host::attributes::SameJustification(p, q);
+    case IID_IHYPHENATIONATTRIBUTES:
+        return host::attributes::SameHyphenation(p, q);
+    case IID_ISCRIPTATTRIBUTES:
+        return host::attributes::SameScript(p, q);
+    case IID_IGRIDATTRIBUTES:
+        return host::attributes::SameGrid(p, q);
+    case IID_IVERTICALATTRIBUTES:
+        return host::attributes::SameVertical(p, q);
+    case IID_IWARICHUATTRIBUTES:
+        return host::attributes::SameWarichu(p, q);
     case IID_IKENTENATTRIBUTES:
-        return p.kentenKind == q.kentenKind && p.kentenSize == q.kentenSize &&
-               p.kentenAlignment == q.kentenAlignment && p.kentenXScale == q.kentenXScale &&
-               p.kentenYScale == q.kentenYScale && p.kentenXOffset == q.kentenXOffset &&
-               p.kentenYOffset == q.kentenYOffset && p.kentenOtherSide == q.kentenOtherSide &&
-               p.hasKentenTint == q.hasKentenTint && p.kentenTint == q.kentenTint &&
-               p.kentenFontFamily == q.kentenFontFamily && p.kentenFontStyle == q.kentenFontStyle &&
-               p.kentenCharacter == q.kentenCharacter;
+        return host::attributes::SameKenten(p, q);
     case IID_IRUBYATTRIBUTES:
-        return p.hasRuby == q.hasRuby && p.rubyText == q.rubyText && p.rubyFontFamily == q.rubyFontFamily &&
-               p.rubyFontStyle == q.rubyFontStyle && p.rubySize == q.rubySize && p.rubyXScale == q.rubyXScale &&
-               p.rubyYScale == q.rubyYScale && p.rubyAlignment == q.rubyAlignment && p.rubyType == q.rubyType &&
-               p.rubyPosition == q.rubyPosition && p.rubyOverhang == q.rubyOverhang &&
-               p.rubyXOffset == q.rubyXOffset && p.rubyYOffset == q.rubyYOffset;
+        return host::attributes::SameRuby(*x, *y);
+    case IID_IMOJIKUMIATTRIBUTES:
+        return host::attributes::SameMojikumi(*x, *y);
     default:
+        // The drawing style stands for the run as a whole; any other interface is compared by the
+        // whole record too, which may find a difference outside it but misses none in the record.
         return p == q;
     }
 }
